The chime-based sound effects (Bonus, Combination, LinkClosed, LevelFinished, LevelLost and Tool) stop while their notes are still clearly ringing. Each uses a hand-picked buffer length that does not match the decay of its chimes, so the closing fade ends the notes in place of their own decay. LinkClosed, for instance, finishes with its last note still at about a seventh of its struck level. These effects should last until every chime in them has died down to about one percent of its struck level. Longer samples are expected; pitches, strike times, levels and decays should stay as they are.

The six effects built on AddChime each open with a literal duration passed to Silence and then strike notes with their own start times and decay constants. Nothing ties the two together. The duration is a number chosen once, while the time a chime needs follows from when it is struck and how slowly it decays. In all six effects the literal is too short for the decays chosen beside it.

LinkClosed shows this most clearly. Its buffer is 0.9 s, and its second chime, C6, is struck at 0.11 s with amplitude 0.7 and decay 0.4. That leaves 0.79 s of ringing, which is just under two time constants. The level at the end is exp(-0.79 / 0.4), about 0.139 of the struck level, or roughly 0.097 on the 0.7 it starts from. The note is still plainly sounding when the buffer runs out.

The other five behave alike. Tool strikes A6 at 0.1 s with decay 0.25 in a 0.6 s buffer, so exactly two time constants pass and about 13.5 percent remains. The chord in LevelFinished starts at 0.55 s with decay 0.6 in 1.8 s, which leaves about 12.5 percent. The last notes of Bonus and LevelLost end near 8.6 percent, and the last note of Combination ends near 7 percent.

These figures take decay as the time constant of the slowest partial. Synth.h describes AddMode's decay as exactly that and says that a chime's higher partials die faster, so the fundamental probably carries the decay as passed. I still have to confirm that in AddChime. If the fundamental decayed somewhat differently, the percentages would shift, but a fixed duration unrelated to the decay would remain the fault.

Finish hides part of this, because it fades the tail to zero and so there is no raw step at the last sample. But a fade is meant to smooth off a remainder. Here it has to take a note from a seventh of its level to nothing, and that is heard as the bell being damped rather than dying away. The length of that fade is defined in Finish, and my reasoning does not depend on it.

The simplest remedy would be six larger literals. I reject that because it keeps the cause: the next person who lengthens a decay or moves a strike has to remember to recompute the duration, and nothing tells them when they forget. The opposite remedy, shortening the decays to fit the present buffers, would change the character of the chimes, which is the part that seems deliberately tuned.

Instead I describe the chimes of an effect as data before the buffer exists. A small ChimeStrike struct holds the start time, the MIDI note, the amplitude and the decay. ChimeSilence walks the strikes, computes for each the moment it reaches one percent of its struck level, and allocates silence up to the latest of those moments. AddChimes then mixes the same list in, so the list that sets the length is also the list that is heard.

The time to reach a fraction f of the struck level is decay times log(1 / f). With ChimeRest at 0.01 that is about 4.605 time constants, or 40 dB down. I considered 60 dB, but that needs about 6.9 time constants and would make the LevelFinished effect run to roughly 4.7 s, which is a lot of near silence to store. One percent leaves the fade in Finish very little to do at a moderate cost.

With that rule, LinkClosed becomes 0.11 + 0.4 × 4.605, about 1.95 s instead of 0.9 s, and C6 has fallen from 0.7 to 0.007 at the end instead of 0.097. Tool goes from 0.6 s to about 1.25 s. The others come to about 1.22 s for Bonus, 1.79 s for Combination, 3.31 s for LevelFinished and 2.15 s for LevelLost. Together the six gain a little over five seconds of audio at 22050 Hz.

The maximum has to be taken over all strikes and not just read from the last one. LevelFinished illustrates why: its run of five notes has decay 0.3 and its final note, struck at 0.4 s, is down to one percent at about 1.78 s, whereas the chord struck at 0.55 s with decay 0.6 needs until about 3.31 s. A rule based on a single shared decay would get this effect wrong, so the chord notes go into the same list as the run before the length is computed.

Four effects strike a run of notes at even spacing by multiplying an index by a step. ChimeRun keeps that multiplication instead of writing the products out as decimals. This matters because 3 × 0.07 in double arithmetic is not quite the literal 0.21, and 0.21 × 22050 lies at 4630.5, right on a half sample. Retyping the times could move a strike by one sample, and keeping the product avoids the question.

The layers around the chimes stay in their places and in their mixing order: the rustle in Combination and the knock in LinkClosed come after the chimes, and the knock in Tool comes before them. All of them still fit, since each buffer only grows. The glide in LevelLost ends at 1.3 s, well within about 2.15 s. Its comment cites the 1.4 s buffer and says that the glide starts under the last chime, although the glide starts at 0.5 s and the chime at 0.54 s, so I correct both points. The comment at the top of the file also speaks of buffers of fixed length and needs to distinguish the chime effects.

For callers, MakeSoundEffects keeps its signature, its entry names and their order, and AudioContent.cpp simply iterates over the result. What changes is that six entries hold more samples. Anything in the game that waits for one of these sounds to finish would wait longer, so I should check whether the end-of-level flow does that. It probably just starts the sound and carries on.

A test should pin the relation and not the exact durations. For LinkClosed it can look up the entry by name and require at least 1.95 s of samples at SoundEffectRate, where 19845 samples are produced today. It can also compare the peak over a short window ending at about 1.9 s with the overall peak and require it to be a few percent at most. The same length check on LevelFinished, with 3.3 s as the bound, would catch a mistake in which the run alone decides the length.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the game's sound effects at SoundEffectRate. Each effect function allocates a silent
- * buffer of fixed length and mixes in decaying sine modes, chimes, filtered noise bursts and pitch
- * glides through the synth helpers. Some effects then low-pass the whole mix. Each one calls
- * Finish last, which scales it to a set peak and fades the tail. AddKnock and AddRustle combine
- * those helpers into a struck-wood gesture and a brushed-leaves gesture. Every noise call takes a
- * literal seed, so the same noise is generated on every run.
+ * buffer and mixes in decaying sine modes, chimes, filtered noise bursts and pitch glides through
+ * the synth helpers. The buffer has a fixed length, except in the effects with chimes, where
+ * ChimeSilence derives it from the time the chimes need to die away. Some effects then low-pass
+ * the whole mix. Each one calls Finish last, which scales it to a set peak and fades the tail.
+ * AddKnock and AddRustle combine those helpers into a struck-wood gesture and a brushed-leaves
+ * gesture. Every noise call takes a literal seed, so the same noise is generated on every run.
  */
 #include "SoundEffects.h"
 
@@ -45,6 +46,48 @@
     }
 }
 
+// One chime of an effect. The strikes are listed before the buffer is allocated, because they
+// decide how long it has to be.
+struct ChimeStrike {
+    double At;        // seconds from the start of the effect
+    int Note;         // MIDI note number
+    double Amplitude; // level at the strike
+    double Decay;     // time constant in seconds
+};
+
+// The fraction of its struck level that a chime may still have when the effect ends. The fade in
+// Finish should only smooth off a remainder, not stand in for the decay of the chime.
+constexpr double ChimeRest = 0.01;
+
+// Notes struck one after another, step seconds apart, with the first at the start of the effect.
+std::vector<ChimeStrike> ChimeRun(const std::vector<int>& notes, double step, double amplitude,
+                                  double decay) {
+    std::vector<ChimeStrike> strikes;
+    int k = 0;
+    for (int note : notes) {
+        strikes.push_back({k * step, note, amplitude, decay});
+        ++k;
+    }
+    return strikes;
+}
+
+// A silent buffer that lasts until every strike has died down to ChimeRest of its level.
+Signal ChimeSilence(const std::vector<ChimeStrike>& strikes) {
+    // exp(-t / decay) reaches ChimeRest after log(1 / ChimeRest) time constants, about 4.6. The
+    // last strike need not be the last to die away, so all of them are compared.
+    const double timeConstants = std::log(1.0 / ChimeRest);
+    double seconds = 0.0;
+    for (const ChimeStrike& strike : strikes)
+        seconds = std::fmax(seconds, strike.At + strike.Decay * timeConstants);
+    return Silence(seconds, R);
+}
+
+// Mixes the strikes in, in the order of the list.
+void AddChimes(Signal& s, const std::vector<ChimeStrike>& strikes) {
+    for (const ChimeStrike& strike : strikes)
+        AddChime(s, R, strike.At, NoteFrequency(strike.Note), strike.Amplitude, strike.Decay);
+}
+
 Signal Click() {
     // 0.06 s at 22050 Hz is 1323 samples. Ringing past that is cut off, and Finish fades the last
     // 330 samples.
@@ -109,56 +152,59 @@
 }
 
 Signal Bonus() {
-    Signal s = Silence(0.75, R);
     // AddChime's 5.4× partial on C7 (about 2093 Hz) would reach about 11.3 kHz, above 0.45 ×
     // 22050. AddMode therefore drops that partial, while the other three notes keep all four
     // partials.
-    const int notes[] = {84, 88, 91, 96}; // C6 E6 G6 C7
-    for (int k = 0; k < 4; ++k)
-        AddChime(s, R, k * 0.07, NoteFrequency(notes[k]), 0.6, 0.22);
+    const std::vector<ChimeStrike> chimes =
+        ChimeRun({84, 88, 91, 96}, 0.07, 0.6, 0.22); // C6 E6 G6 C7
+    Signal s = ChimeSilence(chimes);
+    AddChimes(s, chimes);
     Finish(s, R, 0.55);
     return s;
 }
 
 Signal Combination() {
-    Signal s = Silence(1.1, R);
-    const int notes[] = {76, 80, 83, 88, 92}; // E5 G#5 B5 E6 G#6
-    for (int k = 0; k < 5; ++k)
-        AddChime(s, R, k * 0.045, NoteFrequency(notes[k]), 0.5, 0.35);
+    const std::vector<ChimeStrike> chimes =
+        ChimeRun({76, 80, 83, 88, 92}, 0.045, 0.5, 0.35); // E5 G#5 B5 E6 G#6
+    Signal s = ChimeSilence(chimes);
+    AddChimes(s, chimes);
     AddRustle(s, 0.05, 0.5, 7000, 0.05, 61); // a shimmer of leaves
     Finish(s, R, 0.55);
     return s;
 }
 
 Signal LinkClosed() {
-    Signal s = Silence(0.9, R);
-    AddChime(s, R, 0.0, NoteFrequency(79), 0.6, 0.3);  // G5
-    AddChime(s, R, 0.11, NoteFrequency(84), 0.7, 0.4); // C6
+    const std::vector<ChimeStrike> chimes = {
+        {0.0, 79, 0.6, 0.3},  // G5
+        {0.11, 84, 0.7, 0.4}, // C6
+    };
+    Signal s = ChimeSilence(chimes);
+    AddChimes(s, chimes);
     AddKnock(s, 0.0, 600, 0.2, 0.02, 71);
     Finish(s, R, 0.55);
     return s;
 }
 
 Signal LevelFinished() {
-    Signal s = Silence(1.8, R);
-    const int notes[] = {72, 76, 79, 84, 88}; // C5 E5 G5 C6 E6
-    for (int k = 0; k < 5; ++k)
-        AddChime(s, R, k * 0.1, NoteFrequency(notes[k]), 0.55, 0.3);
+    std::vector<ChimeStrike> chimes =
+        ChimeRun({72, 76, 79, 84, 88}, 0.1, 0.55, 0.3); // C5 E5 G5 C6 E6
     // A four-note chord at 0.55 s, after the run's last chime starts at 0.4 s, with a longer decay
-    // than the run.
+    // than the run. The chord therefore decides how long the effect lasts.
     for (int note : {72, 79, 84, 88})
-        AddChime(s, R, 0.55, NoteFrequency(note), 0.35, 0.6);
+        chimes.push_back({0.55, note, 0.35, 0.6});
+    Signal s = ChimeSilence(chimes);
+    AddChimes(s, chimes);
     Finish(s, R, 0.6);
     return s;
 }
 
 Signal LevelLost() {
-    Signal s = Silence(1.4, R);
-    const int notes[] = {79, 75, 72, 67}; // G5 Eb5 C5 G4
-    for (int k = 0; k < 4; ++k)
-        AddChime(s, R, k * 0.18, NoteFrequency(notes[k]), 0.6, 0.35);
-    // A low glide from 98 Hz to 82 Hz starts under the last chime and ends at 1.3 s, inside the
-    // 1.4 s buffer.
+    const std::vector<ChimeStrike> chimes =
+        ChimeRun({79, 75, 72, 67}, 0.18, 0.6, 0.35); // G5 Eb5 C5 G4
+    Signal s = ChimeSilence(chimes);
+    AddChimes(s, chimes);
+    // A low glide from 98 Hz to 82 Hz starts just before the last chime and ends at 1.3 s, while
+    // that chime is still ringing.
     AddGlide(s, R, 0.5, 0.8, 98, 82, 0.3, 0.3);
     LowPass(s, R, 4000);
     Finish(s, R, 0.55);
@@ -204,10 +250,13 @@
 
 Signal Tool() {
     // A tool gained: a knock and a bright chime.
-    Signal s = Silence(0.6, R);
+    const std::vector<ChimeStrike> chimes = {
+        {0.03, 86, 0.6, 0.25}, // D6
+        {0.1, 93, 0.4, 0.25},  // A6
+    };
+    Signal s = ChimeSilence(chimes);
     AddKnock(s, 0.0, 900, 0.4, 0.02, 121);
-    AddChime(s, R, 0.03, NoteFrequency(86), 0.6, 0.25); // D6
-    AddChime(s, R, 0.1, NoteFrequency(93), 0.4, 0.25);  // A6
+    AddChimes(s, chimes);
     Finish(s, R, 0.55);
     return s;
 }
